The polyline tests prove that Close and the two append methods treat points 1e-13 apart as the same, but the next nearest points in their cases are a whole unit or more away. A tolerance a million times too wide would still pass. Please pin where coincidence ends: points slightly inside and slightly outside the 1e-12 limit, also when the offset is diagonal. The tests should also show which point a candidate is compared with when points drift away in small steps, because a wrong answer silently loses or duplicates vertices. Polyline behaviour itself must stay as it is.

The comment at the top says that Close and the append methods treat points about 1e-13 apart as the same. That is a sample distance, not the rule. The geometry code defines coincidence as a squared distance of at most 1e-24, that is, a distance of at most 1e-12. The tests should state and check that limit, since it decides which vertices survive.

The Close cases show the gap. NearlyClosed, TwoNearPointsAtTheEnd and CollapsesToOnePoint all use offsets of 1e-13, and every other distinct point in the table is at least one unit from the first one. If the tolerance became 1e-6, or even 0.5, all seven cases would still give the expected points. The append tests use the same near offset, as lNear at 1 + 1e-13 shows, so they probably have the same blind spot.

I want values close to the limit but not on it. A pair exactly 1e-12 apart would depend on how the decimal literals and the squaring round, so such a check would pin rounding rather than intent. Offsets of 6e-13 and 8e-13 on both axes work better. The first gives a squared distance of 7.2e-25, which is inside the limit. The second gives 1.28e-24, which is outside. Both margins are far larger than any rounding error in double precision.

The diagonal also tells different distance measures apart. With (8e-13, 8e-13) each coordinate is below 1e-12, so a test that compares x and y separately would wrongly call the points coincident. With (6e-13, 6e-13) the coordinates add up to 1.2e-12, so a sum of absolute differences would wrongly call them distinct. Only the straight distance gets both right. These two points serve Close and both append methods, so I name them once, as insideTolerance and outsideTolerance, next to the Points alias. P has a constexpr constructor, so they can be constants.

For Close, take (0, 0), (1, 0), (8e-13, 8e-13). The present table says nothing about this input. The new case expects the last point to stay and (0, 0) to follow it, which gives four points. With (6e-13, 6e-13) at the end, the near point is dropped and the result is (0, 0), (1, 0), (0, 0). A two-point polyline from (0, 0) to outsideTolerance is the counterpart of CollapsesToOnePoint: it closes to three points instead of raising 2216.

The reference point matters as much as the distance. Close has to compare each trailing point with the first point, not with its neighbour. In (0, 0), (1, 0), (1.6e-12, 0), (8e-13, 0) the last point is within 1e-12 of the first and goes. The point before it is only 8e-13 from the one just dropped, but 1.6e-12 from the first, so it must stay. An implementation that compares neighbours would lose it. I also add a near point directly after the first one, followed by (1, 0), to show that Close leaves points alone when they are not at the end.

AppendGeometryEnds has the same question in two directions. Suppose the last point is (0, 0) and a line runs from (8e-13, 0) to (1.6e-12, 0). The start is skipped, and the end is then compared with (0, 0) and added, although it is within tolerance of the skipped start. For the reversed line, the start is added and becomes the last point, so the end, 8e-13 from it, is skipped. Both runs end with (1.6e-12, 0), for different reasons, and comparing the end with the line's own start breaks the first of them. A point geometry at outsideTolerance also shows that a start and end in the same place add one vertex, not two.

For AppendPolyLine I first use a source whose points all coincide with the last point, which must leave the target as it was. Then a source of insideTolerance, outsideTolerance and (0, 0) must lose only its first point. The final (0, 0) stays even though it equals the target's old last point, because skipping has already stopped. A stepped source of (8e-13, 0) and (1.6e-12, 0) checks that the comparison point does not move along with the skipped points.

I considered deriving the offsets from hbSquaredDistanceTolerance. That would make the tests follow any change of the constant, and a widened tolerance would then pass unnoticed. Literal values are the better choice, because these tests exist to fix the limit.

The new Close cases fit the existing table, since CloseCase already carries the points before and after, and the test body needs no change. The append checks get their own tests, so a failure points directly at the tolerance. The opening comment also has to state the 1e-12 limit, and existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the behaviour of hb2dPolyLine: closing, ends, length, box, editing, appending and segment
  * iteration. Two notions of equality run through it: IsClosed compares the end points exactly,
- * while Close and the append methods treat points about 1e-13 apart as the same. Expected failures
- * are compared by code and text through ErrorOf.
+ * while Close and the append methods treat points at most 1e-12 apart as the same. Expected
+ * failures are compared by code and text through ErrorOf.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 using Points = std::vector<P>;
+
+// Two points on either side of the tolerance around (0, 0), which is a straight distance of 1e-12.
+// The first is about 8.5e-13 away, though its coordinates add up to more than 1e-12; the second is
+// about 1.13e-12 away, though each of its coordinates is less than 1e-12.
+constexpr P insideTolerance(6e-13, 6e-13);
+constexpr P outsideTolerance(8e-13, 8e-13);
 
 // An empty polyline fails differently by call: Close reports that it can't close, IsClosed has its
 // own code, and reading an end gives a third.
@@ -60,6 +66,17 @@
                     CloseCase{"NearlyClosed", {{0, 0}, {1, 0}, {1, 1}, {1e-13, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
                     CloseCase{"TwoNearPointsAtTheEnd", {{0, 0}, {1, 0}, {1e-13, 0}, {0, 1e-13}}, {{0, 0}, {1, 0}, {0, 0}}},
                     CloseCase{"Open", {{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+                    CloseCase{"InsideTolerance", {{0, 0}, {1, 0}, insideTolerance}, {{0, 0}, {1, 0}, {0, 0}}},
+                    CloseCase{"OutsideTolerance",
+                              {{0, 0}, {1, 0}, outsideTolerance},
+                              {{0, 0}, {1, 0}, outsideTolerance, {0, 0}}},
+                    CloseCase{"TwoPointsOutsideTolerance", {{0, 0}, outsideTolerance}, {{0, 0}, outsideTolerance, {0, 0}}},
+                    // The third point is near the fourth but not near the first, so only the fourth goes.
+                    CloseCase{"SmallStepsAtTheEnd",
+                              {{0, 0}, {1, 0}, {1.6e-12, 0}, {8e-13, 0}},
+                              {{0, 0}, {1, 0}, {1.6e-12, 0}, {0, 0}}},
+                    // A near point that isn't at the end stays.
+                    CloseCase{"NearPointAfterTheFirst", {{0, 0}, {1e-13, 0}, {1, 0}}, {{0, 0}, {1e-13, 0}, {1, 0}, {0, 0}}},
                     CloseCase{"CollapsesToOnePoint", {{0, 0}, {1e-13, 0}}, {}},
                     CloseCase{"OnePoint", {{0, 0}}, {}},
                     CloseCase{"Empty", {}, {}}),
@@ -164,6 +181,25 @@
     EXPECT_EQ(empty.GetPoints(), (Points{{4, 4}}));
 }
 
+TEST(PolyLineTest, AppendGeometryEndsComparesWithTheCurrentLastPoint) {
+    // The start is skipped, and the end is compared with (0, 0) and not with the skipped start,
+    // which is only 8e-13 away from it.
+    hb2dPolyLine<double> startSkipped(Points{{1, 0}, {0, 0}});
+    startSkipped.AppendGeometryEnds(hb2dLine<double>({8e-13, 0}, {1.6e-12, 0}));
+    EXPECT_EQ(startSkipped.GetPoints(), (Points{{1, 0}, {0, 0}, {1.6e-12, 0}}));
+    // The other way round the start is added, and the end is near this new last point.
+    hb2dPolyLine<double> endSkipped(Points{{1, 0}, {0, 0}});
+    endSkipped.AppendGeometryEnds(hb2dLine<double>({1.6e-12, 0}, {8e-13, 0}));
+    EXPECT_EQ(endSkipped.GetPoints(), (Points{{1, 0}, {0, 0}, {1.6e-12, 0}}));
+
+    hb2dPolyLine<double> diagonal(Points{{1, 0}, {0, 0}});
+    diagonal.AppendGeometryEnds(hb2dPoint<double>(insideTolerance));
+    EXPECT_EQ(diagonal.GetPoints(), (Points{{1, 0}, {0, 0}}));
+    // A point is its own start and end, yet it is added once.
+    diagonal.AppendGeometryEnds(hb2dPoint<double>(outsideTolerance));
+    EXPECT_EQ(diagonal.GetPoints(), (Points{{1, 0}, {0, 0}, outsideTolerance}));
+}
+
 TEST(PolyLineTest, AppendPolyLineSkipsOnlyLeadingCoincidentPoints) {
     const P l(1, 1), lNear(1 + 1e-13, 1), q(3, 3);
     hb2dPolyLine<double> polyLine(Points{{0, 0}, l});
@@ -182,6 +218,20 @@
     // the original two may be appended.
     self.AppendPolyLine(self);
     EXPECT_EQ(self.GetPoints(), (Points{l, q, l, q}));
+}
+
+TEST(PolyLineTest, AppendPolyLineStopsSkippingOutsideTheTolerance) {
+    hb2dPolyLine<double> polyLine(Points{{1, 0}, {0, 0}});
+    // Every point of the source coincides with (0, 0), so nothing is appended.
+    polyLine.AppendPolyLine(hb2dPolyLine<double>(Points{{1e-13, 0}, insideTolerance}));
+    EXPECT_EQ(polyLine.GetPoints(), (Points{{1, 0}, {0, 0}}));
+    // Skipping ends at the second point, so the (0, 0) after it is kept.
+    polyLine.AppendPolyLine(hb2dPolyLine<double>(Points{insideTolerance, outsideTolerance, {0, 0}}));
+    EXPECT_EQ(polyLine.GetPoints(), (Points{{1, 0}, {0, 0}, outsideTolerance, {0, 0}}));
+    // The second point is near the skipped first one but not near (0, 0), so it is kept.
+    hb2dPolyLine<double> stepped(Points{{1, 0}, {0, 0}});
+    stepped.AppendPolyLine(hb2dPolyLine<double>(Points{{8e-13, 0}, {1.6e-12, 0}}));
+    EXPECT_EQ(stepped.GetPoints(), (Points{{1, 0}, {0, 0}, {1.6e-12, 0}}));
 }
 
 TEST(PolyLineTest, LengthLimits) {
